The free rotation benchmarks can report figures for measurements that never took place. If the system does not give the process's peak resident memory, `peak_MB` comes out as 0, which looks like an excellent result. If the peak cannot be reset, `peak_MB` silently includes whatever ran earlier. A preview step that fails or has no picture to work on, and a turn that returns a null picture, are still timed as if the work had been done. In these cases the benchmark should end with an error that says what went wrong, and `peak_MB` should not be reported. Successful runs should keep their present figures.

The weakness is that these benchmarks have no way to say "I could not measure this". `peakResidentMB()` scans `/proc/self/status` for the `VmHWM:` line and returns 0 when it does not find one, or when the file cannot be opened. `resetPeakResident()` writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. Both failures end up in `peak_MB` as ordinary numbers.

The two failures mislead in opposite directions. A missing reading makes `peak` stay at its initial 0, so any upper limit on `peak_MB` is met without a measurement. A refused reset leaves the high-water mark of the whole process in place, so a lean rotation can be charged with the memory of a heavier benchmark that ran before it. The first hides a regression and the second invents one.

Concrete values show this. With a status line of `VmHWM: 512000 kB`, the function gives 512000 / 1024 = 500 MB, both today and afterwards. With no such line, today's code returns 0, `std::max(0, 0)` is 0, and the counter reads 0. Afterwards the function returns an empty optional, the run ends with an error, and no counter is written. Likewise, if an earlier benchmark peaked at 1500 MB, the reset is refused and the present turn needs only 600 MB, today's counter says 1500. Afterwards the run stops before the turn starts.

I make `peakResidentMB()` return `std::optional<double>` and `resetPeakResident()` return a bool. A sentinel such as -1 would also work, but `std::max(peak, -1.0)` would swallow it just as it swallows 0 now, and every reader would have to remember its meaning. With an optional, the caller has to deal with the missing value before it can use the number. The program's headers already use `std::optional`, so this needs no newer language version.

For the reset, checking that the stream opened is not enough, because the kernel can accept the open and reject the value. A file stream also buffers, so the write error would normally surface only in the destructor, where it is lost. I therefore name the stream, flush it explicitly and return its state afterwards. If the open fails, the stream is already in a failed state and the same return statement covers that case.

The timed work has the same problem. `step()` calls `Modify()` and `waitForPreview()` and returns nothing. The dialog base documents that a failed preview leaves the previous one in place and that the user is told once per dialog, so a loop over `step()` can go on timing failures after the first message. `Modify()` also returns at once when `m_PictureSource` is null, and the loop would then time an empty call. Neither case is visible in the reported microseconds.

The base class offers a suitable hook: `previewFailed` is a protected virtual that receives the exception. I override it in `RotationStep` to set a flag and then pass the error on to the inherited version, so what the user is told today stays the same. `step()` clears the flag first, and afterwards reports success only when the flag is still clear and there is a source picture. This relies on `waitForPreview()` delivering a failure before it returns. That is probably so, since it is documented to wait for every preview asked for, but it is worth checking in the base's implementation.

Comparing the preview image before and after a step would be an alternative, but it does not work here. Every step computes the same rotation of the same picture, so a fresh result and a stale one have equal pixels. The failure notice is the reliable signal.

For the direct turns, a null `QImage` is the sign that nothing was produced. Today `constBits()` of such an image goes straight into `DoNotOptimize`, which accepts a null pointer without complaint. I check `isNull()` in both the reduced-copy baseline and `wholePicture`. In the latter I hold the result in a local instead of a temporary. It is released at the end of the loop body, still inside the iteration and before the next reset, so it neither leaks into the next peak nor changes what the iteration covers. The high-water mark is also unaffected by whether the picture has already been released when I read it.

`SkipWithError` is the library's own way to mark a run as failed, and in a range-based loop the benchmark has to leave the loop itself afterwards. In `wholePicture` I return, which also skips the line that sets `peak_MB`, so an error never carries a partial figure. In the preview step I use `break`, because the dialog still has to be destroyed after the loop. Throwing an exception instead would probably end the whole benchmark program and lose the results of unrelated benchmarks.

One consequence needs stating: on a system without these `/proc` files, the whole-picture benchmarks now give an error and no time either. I could keep the time and only omit the counter, but a missing counter is easy to overlook, and time and memory are meant to be read together here. An explicit message about the memory reading is the more honest outcome. The file comment says so in one sentence, and I include `<algorithm>` for the `std::max` that the loop already uses.

There is little to pin down in an automated test, since this is itself a measuring program. Worth checking by hand is that a normal Linux run still shows `peak_MB` and times as before. Pointing either `/proc` path at a file that does not exist should then produce the matching error and no counter, and an exception thrown from the rotation during a preview should end the preview benchmark with its error while the dialog is still destroyed.

@@ -1,11 +1,15 @@
 // Free rotation: one preview step of its dialog (the whole picture turned and
 // reduced, for the record beside GraphicsMagick turning the reduced copy
 // alone), and the whole 6000x4000 picture turned by 30 degrees with the peak
-// resident memory it needs.
+// resident memory it needs. A measurement that could not take place ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchPicture.h"
@@ -20,11 +24,24 @@
 
 class RotationStep : public winFreeRotation {
 public:
-    void step() {
+    // One preview, from its request to its arrival; false when it failed or
+    // there was no picture to make it from.
+    bool step() {
+        failed_ = false;
         Modify();
         waitForPreview();
+        return !failed_ && !m_PictureSource.isNull();
     }
     const QImage& source() const { return m_PictureSource; }
+
+protected:
+    void previewFailed(std::exception_ptr error) override {
+        failed_ = true;
+        winFreeRotation::previewFailed(error);
+    }
+
+private:
+    bool failed_ = false;
 };
 
 RotationStep& openRotation(int degrees) {
@@ -36,16 +53,22 @@
     return dialog;
 }
 
-// The process's peak resident memory in MB since the last reset.
-double peakResidentMB() {
+// The process's peak resident memory in MB since the last reset; empty when the
+// system does not give it.
+std::optional<double> peakResidentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over; false when the system refuses, and the peak then still
+// covers everything the process did before.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused value shows only once it is written
+    return clearRefs.good();
 }
 
 }  // namespace
@@ -59,28 +82,51 @@
             image.rotate(30);
         });
         benchmark::DoNotOptimize(turned.constBits());
+        if (turned.isNull()) {
+            state.SkipWithError("the turn gave no picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_MagickRotateReducedCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_PreviewStep_FreeRotation30(benchmark::State& state) {
     RotationStep& dialog = openRotation(30);
-    for (auto _ : state) dialog.step();
+    for (auto _ : state) {
+        if (!dialog.step()) {
+            state.SkipWithError("the preview step made no preview");
+            break;
+        }
+    }
     state.SetLabel("");
     DefaultInstance<RotationStep>::destroy();
 }
 BENCHMARK(BM_PreviewStep_FreeRotation30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole picture turned by `turn`, with the process's peak resident memory
-// while it works (the picture itself, about 96 MB, included).
+// while it works (the picture itself, about 96 MB, included). Without a
+// measured peak or a turned picture it ends in an error and sets no peak_MB.
 template <class Turn>
 void wholePicture(benchmark::State& state, Turn turn) {
     const QImage& picture = benchPicture();
     double peak = 0;
     for (auto _ : state) {
-        resetPeakResident();
-        benchmark::DoNotOptimize(turn(picture).constBits());
-        peak = std::max(peak, peakResidentMB());
+        if (!resetPeakResident()) {
+            state.SkipWithError("the peak resident memory cannot be reset");
+            return;
+        }
+        const QImage turned = turn(picture);
+        benchmark::DoNotOptimize(turned.constBits());
+        if (turned.isNull()) {
+            state.SkipWithError("the turn gave no picture");
+            return;
+        }
+        const std::optional<double> reached = peakResidentMB();
+        if (!reached) {
+            state.SkipWithError("the peak resident memory cannot be read");
+            return;
+        }
+        peak = std::max(peak, *reached);
     }
     state.counters["peak_MB"] = peak;
 }
